The tests for the management advice leave gaps. The percentile thresholds are pinned exactly at a single gestational age, 32 weeks 4 days. Flow that stops in only some beats is not tried. The dialog is checked for two results, and only the number of listed steps is counted, not their text.

Pin both percentile thresholds at ages from 24 to 40 weeks, and show that an age given as weeks and days is never read as decimal weeks. Check an RI just below 1, partly stopped flow, and the dialog for every classification, including step text and order. Existing checks must stay.

This file guards the step from a number to clinical advice, so a threshold that moves without a failing test is the worst outcome. The rows around `low_at_24w` show how thin the cover is. `below_75th` sits one float under the curve at 32.4, but its neighbours use an RI of 0.5 at 24 weeks and 0.9 at 40 weeks. Both of those values are far from any curve, so they would pass with almost any threshold at those ages.

The reference curves are cubic in practice, and a wrong coefficient or a wrong age conversion can leave one age nearly right while others drift. I therefore want the same four boundary cases at 24, 28, 36 and 40 weeks: on the 95th, one float below it, on the 75th, and one float below that. They fit the existing `classification` table, because its columns already carry everything such a row needs.

I choose whole weeks for these rows on purpose. The `ga` column is a float while `curve` takes a double, and a value such as 28.3 differs slightly between the two types. A one-float boundary could then fail for a reason that has nothing to do with the classification. A whole number of weeks is identical in both types, so the threshold in the test should be the threshold the program computes.

It also helps to show that age alone changes the class. At 24 weeks the 75th percentile is about 0.754, so an RI of 0.7f is normal. At 32 weeks the two curves are at about 0.686 and 0.770, so the same RI is intermediate. At 40 weeks the 95th is about 0.651, so it is high. Three rows with 0.7f state this directly, and they show that the fixed 0.70 threshold plays no part once the age is known.

The upper limit has a smaller gap. The `one` and `one_unknown_ga` rows fix what happens at exactly 1, and `0.999_unknown_ga` comes close from below, but only for an unknown age. I want one float below 1 for both a known and an unknown age. At 32 weeks that value must give the advice for a result above the 95th percentile, and without an age it must give the unknown-age referral. Neither may give the hospitalisation.

`weeksDaysIsNotDecimal` currently compares two polynomial values: the 75th percentile at 32 weeks 4 days, and the same curve fed 32.4 directly. That proves the curves differ, but the test itself never calls `classifyResult`. It relies on the `on_75th` row for the real check, and it looks at one curve and one age.

The test becomes much stronger if it classifies an RI that lies between the right threshold and the wrong one. For 32.4 the right 75th value is about 0.6797 and the misread value is about 0.6815, so the midpoint is about 0.6806. Read correctly, that RI is at or above the 75th and is intermediate. If the age were taken as decimal weeks, it would be normal. The same construction on the 95th separates high from intermediate.

I run this at 24.6, 28.6, 32.4 and 36.5. The gap between right and wrong is a matter of thousandths, which is far larger than float rounding, so ages with days are safe here in a way they are not for one-float boundaries. `curve` receives the float age widened to double, so that the test converts the same number the program is given. The existing inequality stays, now for both curves.

The stopped-flow test builds its peaks and envelope inline, with every trough at `kNoDiastolicFlowHz`. I want a second case in which one beat keeps its flow, and copying that loop would leave two synthetic signals to keep in step. Moving the construction into a helper that takes the six trough values avoids this. For six floor values it produces the same peak positions and the same envelope as the present loop.

The helper fills the whole interval between two maxima with the trough value, not just the midpoint sample. With a single raised sample, the peak list and most of the envelope would describe different signals. For the mixed case I use one trough of 1000 Hz against maxima of 2000 Hz. That beat has an RI of 0.5 and the other four have 1, so the mean is 0.9. I compare it with a small tolerance, because the order of the float operations is not what this test is about.

An RI of 0.9 must then not lead to hospitalisation. At 32 weeks it is above the 95th percentile, and with an unknown age it meets the 0.70 rule. This complements the present test, which shows that fully stopped flow is not downgraded to a referral, by showing that partly stopped flow is not upgraded.

On the dialog side, `dialogShowsAdvice` always passes an age of 32 weeks and has only a normal row and a row at 1.2. No result, the two percentile classes and the unknown-age class never reach the dialog. With an age column, an RI of 0.8 and an age of 0 produces the heading "RI >= 0.70 (Unknown GA)", whereas the present fixed age would class the same RI above the 95th. One row per classification is enough, since the heading and colour checks already read from `advice`.

A non-empty action list is checked only by counting `<li>` elements. A dialog that wrote one empty item for a high result would pass. Checking that each step of the advice occurs in the label text closes that gap, and comparing the number of steps with `items` makes sure the loop is not silently empty. I do not assert the full markup of a non-empty list, because that would tie the test to formatting that carries no meaning.

Order needs a separate test, because the results in this table carry at most one step. `ManagementRecommendation` is a plain struct and its steps are documented as being in order, so I can fill one by hand with three short lines. The test then requires three items and rising positions in the label. The texts contain no markup characters, so the result does not depend on whether the dialog escapes them. The comment at the top of the file also has to describe the wider set of ages, the second flow test and the second dialog test.

@@ -1,9 +1,10 @@
 /*
  * Checks how classifyResult turns a resistance index and a gestational age into advice, made of a
  * heading, a list of steps and a colour taken from the given AdviceColours. Table rows probe each
- * boundary with std::nextafter, so the tests pin whether each threshold is inclusive. One test
- * feeds computeIndices a stopped-flow envelope and passes the RI it gets on to classifyResult. The
- * last test builds a ManagementDialog and reads the rich text of its labels.
+ * boundary with std::nextafter, the percentile curves at several ages, so the tests pin whether
+ * each threshold is inclusive. Two tests feed computeIndices an envelope, with the flow stopped in
+ * all beats or in all but one, and pass the RI it gets on to classifyResult. The last two tests
+ * build a ManagementDialog and read the rich text of its labels.
  */
 #include "records/managementdialog.h"
 #include "records/managementrecommendation.h"
@@ -40,6 +41,27 @@
     static float curve(const std::vector<double>& c, double weeksDays)
     {
         return polyval<float>(float(toDecimalWeeks(weeksDays)), c);
+    }
+
+    // The indices over five beats of a signal with one more maximum than the six given troughs.
+    // The maxima of 2000 sit every 50 samples from index 20 on; between two of them the envelope
+    // stays at the trough's value, and the trough's peak entry lies midway.
+    static DopplerIndices indicesForTroughs(const std::vector<float>& troughs)
+    {
+        std::vector<Peak> peaks;
+        std::vector<float> envelope(400, kNoDiastolicFlowHz);
+        for (std::size_t beat = 0; beat <= troughs.size(); ++beat) {
+            const int index = 20 + 50 * int(beat);
+            peaks.push_back(Peak{index, 2000.0f, true});
+            envelope[std::size_t(index)] = 2000.0f;
+            if (beat == troughs.size())
+                break;
+            for (int i = index + 1; i < index + 50; ++i)
+                envelope[std::size_t(i)] = troughs[beat];
+            peaks.push_back(Peak{index + 25, troughs[beat], false});
+        }
+        // The same envelope is passed as both signal arguments.
+        return computeIndices(envelope, envelope, peaks, 0.008, 2, 10, true);
     }
 
 private slots:
@@ -73,6 +95,11 @@
                              << "Refer for specialist opinion and hospitalise!" << "high";
         QTest::newRow("one_unknown_ga") << 1.0f << 0.0f << "RI >= 1"
                                         << "Refer for specialist opinion and hospitalise!" << "high";
+        // One float below 1 is a referral again, by the curves or by the fixed threshold.
+        QTest::newRow("below_one") << std::nextafter(1.0f, 0.0f) << 32.0f << "Above 95th Percentile"
+                                   << obstetric << "high";
+        QTest::newRow("below_one_unknown_ga") << std::nextafter(1.0f, 0.0f) << 0.0f << unknownGa
+                                              << "Refer for specialist opinion!" << "high";
         QTest::newRow("0.999_unknown_ga") << 0.999f << 0.0f << unknownGa
                                           << "Refer for specialist opinion!" << "high";
         QTest::newRow("0.71_unknown_ga") << 0.71f << 0.0f << unknownGa
@@ -93,6 +120,27 @@
                                  << "intermediate";
         QTest::newRow("below_75th") << std::nextafter(p75, 0.0f) << 32.4f << "Normal Result" << none
                                     << "normal";
+        // The same four boundaries at other ages; whole weeks are the same number in float and
+        // double, so the rows land exactly on the curves there too.
+        for (const int week : {24, 28, 36, 40}) {
+            const float ga = float(week);
+            const float high = curve(kRiPercentile95, week);
+            const float middle = curve(kRiPercentile75, week);
+            QTest::newRow(qPrintable(QString("on_95th_at_%1w").arg(week)))
+                << high << ga << "Above 95th Percentile" << obstetric << "high";
+            QTest::newRow(qPrintable(QString("below_95th_at_%1w").arg(week)))
+                << std::nextafter(high, 0.0f) << ga << "Between 75th and 95th Percentile" << obstetric
+                << "intermediate";
+            QTest::newRow(qPrintable(QString("on_75th_at_%1w").arg(week)))
+                << middle << ga << "Between 75th and 95th Percentile" << obstetric << "intermediate";
+            QTest::newRow(qPrintable(QString("below_75th_at_%1w").arg(week)))
+                << std::nextafter(middle, 0.0f) << ga << "Normal Result" << none << "normal";
+        }
+        // Both curves fall with age, so one RI passes through three classes.
+        QTest::newRow("0.7f_at_24w") << 0.7f << 24.0f << "Normal Result" << none << "normal";
+        QTest::newRow("0.7f_at_32w") << 0.7f << 32.0f << "Between 75th and 95th Percentile" << obstetric
+                                     << "intermediate";
+        QTest::newRow("0.7f_at_40w") << 0.7f << 40.0f << "Above 95th Percentile" << obstetric << "high";
         QTest::newRow("low_at_24w") << 0.5f << 24.0f << "Normal Result" << none << "normal";
         QTest::newRow("high_at_40w") << 0.9f << 40.0f << "Above 95th Percentile" << obstetric << "high";
     }
@@ -130,33 +178,50 @@
         // the indices read RI exactly 1, and the advice is the hospitalisation, not the
         // referral of a high RI.
         QFETCH(float, ga);
-        // Systolic peaks of 2000 every 50 samples, from index 20 up to 320, are written into the
-        // envelope as well, with a trough midway between each pair; every other sample stays at
-        // the stopped-flow floor.
-        std::vector<Peak> peaks;
-        std::vector<float> envelope(400, kNoDiastolicFlowHz);
-        for (int beat = 0; beat < 7; ++beat) {
-            peaks.push_back(Peak{20 + 50 * beat, 2000.0f, true});
-            envelope[std::size_t(20 + 50 * beat)] = 2000.0f;
-            if (beat < 6)
-                peaks.push_back(Peak{45 + 50 * beat, kNoDiastolicFlowHz, false});
-        }
-        // The same envelope is passed as both signal arguments.
-        const DopplerIndices indices = computeIndices(envelope, envelope, peaks, 0.008, 2, 10, true);
+        const DopplerIndices indices = indicesForTroughs(std::vector<float>(6, kNoDiastolicFlowHz));
         QCOMPARE(indices.ri, 1.0f);
         const ManagementRecommendation advice = classifyResult(indices.ri, ga, colours());
         QCOMPARE(advice.heading, QString("RI >= 1"));
         QCOMPARE(advice.steps, QStringList{"Refer for specialist opinion and hospitalise!"});
     }
 
+    void oneFlowingBeatIsNotHospitalised()
+    {
+        // One trough at half the systolic value gives that beat an RI of 0.5; with four stopped
+        // beats the mean is 0.9, which is a high RI and no longer absent flow.
+        std::vector<float> troughs(6, kNoDiastolicFlowHz);
+        troughs[3] = 1000.0f;
+        const DopplerIndices indices = indicesForTroughs(troughs);
+        QVERIFY(std::abs(indices.ri - 0.9f) < 1e-4f);
+        QCOMPARE(classifyResult(indices.ri, 32.0f, colours()).heading, QString("Above 95th Percentile"));
+        QCOMPARE(classifyResult(indices.ri, 0.0f, colours()).heading, QString("RI >= 0.70 (Unknown GA)"));
+    }
+
+    void weeksDaysIsNotDecimal_data()
+    {
+        QTest::addColumn<float>("ga");
+        QTest::newRow("24_weeks_6_days") << 24.6f;
+        QTest::newRow("28_weeks_6_days") << 28.6f;
+        QTest::newRow("32_weeks_4_days") << 32.4f;
+        QTest::newRow("36_weeks_5_days") << 36.5f;
+    }
+
     void weeksDaysIsNotDecimal()
     {
-        // Makes row "on_75th" meaningful: the 75th curve falls with age, so that RI read at 32.4
-        // decimal weeks (instead of 32 weeks 4 days) would be classed normal.
-        const float p75 = curve(kRiPercentile75, 32.4);
-        // polyval given 32.4 directly reads it as decimal weeks, where the falling curve is
-        // higher.
-        QVERIFY(p75 < polyval<float>(32.4f, kRiPercentile75));
+        // polyval given the age directly reads it as decimal weeks, where the falling curves are
+        // higher. An RI midway between the right and the wrong threshold would drop a class if
+        // classifyResult read the age that way.
+        QFETCH(float, ga);
+        const float p75 = curve(kRiPercentile75, double(ga));
+        const float p95 = curve(kRiPercentile95, double(ga));
+        const float wrongP75 = polyval<float>(ga, kRiPercentile75);
+        const float wrongP95 = polyval<float>(ga, kRiPercentile95);
+        QVERIFY(p75 < wrongP75);
+        QVERIFY(p95 < wrongP95);
+        QCOMPARE(classifyResult((p75 + wrongP75) / 2, ga, colours()).heading,
+                 QString("Between 75th and 95th Percentile"));
+        QCOMPARE(classifyResult((p95 + wrongP95) / 2, ga, colours()).heading,
+                 QString("Above 95th Percentile"));
     }
 
     void defaultColours()
@@ -173,18 +238,26 @@
     void dialogShowsAdvice_data()
     {
         QTest::addColumn<float>("ri");
+        QTest::addColumn<float>("ga");
         QTest::addColumn<int>("items");
-        QTest::newRow("normal_no_steps") << 0.5f << 0;
-        QTest::newRow("high_one_step") << 1.2f << 1;
+        // One row for each classification.
+        QTest::newRow("normal_no_steps") << 0.5f << 32.0f << 0;
+        QTest::newRow("high_one_step") << 1.2f << 32.0f << 1;
+        QTest::newRow("no_result_one_step") << 0.0f << 32.0f << 1;
+        QTest::newRow("above_95th_one_step") << 0.9f << 32.0f << 1;
+        QTest::newRow("between_one_step") << 0.75f << 32.0f << 1;
+        QTest::newRow("unknown_ga_one_step") << 0.8f << 0.0f << 1;
     }
 
     void dialogShowsAdvice()
     {
         QFETCH(float, ri);
+        QFETCH(float, ga);
         QFETCH(int, items);
-        // A normal result carries no steps and a high one carries one step, so the action list
-        // should hold that many items.
-        const ManagementRecommendation advice = classifyResult(ri, 32.0f, colours());
+        // A normal result carries no steps and each other one carries one step, so the action
+        // list should hold that many items.
+        const ManagementRecommendation advice = classifyResult(ri, ga, colours());
+        QCOMPARE(int(advice.steps.size()), items);
         ManagementDialog dialog(nullptr, advice);
         QCOMPARE(dialog.windowTitle(), QString("Management Recommendation"));
 
@@ -197,12 +270,34 @@
 
         const QString actions = dialog.findChild<QLabel*>("lblActions")->text();
         QCOMPARE(actions.count("<li style=\" font-size:14pt;\">"), items);
+        for (const QString& step : advice.steps)
+            QVERIFY2(actions.contains(step), qPrintable(step));
         // With no steps the list is still written out, as an empty ul.
         if (items == 0)
             QCOMPARE(actions, QString("<html><body><ul></ul></body></html>"));
         QCOMPARE(dialog.findChild<QLabel*>("lblDisclaimer")->text(),
                  QString("These management guidelines are under test conditions."));
     }
+
+    void dialogListsStepsInOrder()
+    {
+        // The results above carry at most one step, so the order needs advice made by hand.
+        const QStringList steps{"Repeat the measurement", "Compare both results", "Inform the clinic"};
+        ManagementRecommendation advice;
+        advice.heading = "Several Steps";
+        advice.steps = steps;
+        advice.colour = colours().intermediate;
+        ManagementDialog dialog(nullptr, advice);
+
+        const QString actions = dialog.findChild<QLabel*>("lblActions")->text();
+        QCOMPARE(actions.count("<li style=\" font-size:14pt;\">"), 3);
+        int previous = -1;
+        for (const QString& step : steps) {
+            const int position = int(actions.indexOf(step));
+            QVERIFY2(position > previous, qPrintable(step));
+            previous = position;
+        }
+    }
 };
 
 QTEST_MAIN(TestManagementRecommendation)
